The end-to-end run test looks up the start of each product and the batch completion line separately in the run log, so a log showing product 2 before product 1, or the completion before either product, would still pass. The test should require calibration, product 1, product 2 and completion in that sequence. A failure should say which line is missing or misplaced, and show the log.

After the run ends, the test searches the whole log text separately for each line it expects. The completion line and the start lines of the two products are each compared with `std::string::npos`, which only proves that they occur somewhere. The single ordering check is `EXPECT_LT` between `calibrated` and the start of product 1. Nothing relates product 1 to product 2, or either product to the completion line, although this is a batch whose point is that the products are handled one after another and then reported as done.

Suppose the log has the calibration line at offset 100, `开始处理第 2/2` at 200, `开始处理第 1/2` at 300 and the completion line at 400. Under the present lines everything passes: no `find` for these four lines returns `npos`, and 100 is less than 300. With an ordered search, product 1 is found at 300, the search for product 2 starts after the end of that text and finds nothing, so the check fails. It reports that the product 2 line is in the run log, but not after the product 1 line.

A second example is a log without the product 1 line. Today `EXPECT_LT` passes, because `npos` is larger than any offset, and the separate `EXPECT_NE` for that line fails without printing the log. The new check names the line as missing and prints the log with it. I distinguish missing from misplaced because they point to different faults: a product that never started, or lines that arrived in the wrong sequence.

I could add more `EXPECT_LT` pairs, but each needs another stored offset and keeps the weakness that `npos` on the right-hand side satisfies the comparison. A small helper, `has_in_order`, that returns a `::testing::AssertionResult` states the sequence as one list and explains its own failure. It replaces the four occurrence checks and the one comparison without losing any of them: a text that is absent fails, and calibration still has to precede product 1. The price is that it stops at the first text that breaks the sequence, which is acceptable because the whole log accompanies the failure. Each search resumes after the end of the previous match, so a line repeated later in the log does no harm, and other lines may stand between the expected ones.

I leave the browser profile line and the absence of `执行异常` as their own checks. The second has no position at all, and where the first stands relative to the calibration is not something this test needs to fix. The engine probably logs the product starts and the completion from the one worker thread that runs the batch, so their sequence in the log box should be stable and the stricter check should not depend on timing. No program behaviour changes; the test itself pins down the sequence.

@@ -46,6 +46,26 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Whether the texts stand in the run log in the given order, each after the end of the one before
+// (other lines may stand between them). A failure names the first text that breaks the order and
+// says whether the log lacks it or only has it too early.
+::testing::AssertionResult has_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        const auto at = log.find(text, from);
+        if (at == std::string::npos) {
+            if (log.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the run log";
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in the run log, but not after \"" << previous << "\"";
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,14 +137,16 @@
     rc->update_log();
     const std::string log = rc->log_box()->toPlainText().toStdString();
     ASSERT_TRUE(ended) << log;
-    EXPECT_NE(log.find("🎉 批量处理完成！共处理 2 个产品"), std::string::npos) << log;
+    // The fees are calibrated before the first product, and the products follow one another.
+    const std::vector<std::string> milestones = {
+        "✅ 校准成功（",
+        "🎯 开始处理第 1/2 个产品",
+        "🎯 开始处理第 2/2 个产品",
+        "🎉 批量处理完成！共处理 2 个产品",
+    };
+    EXPECT_TRUE(has_in_order(log, milestones)) << log;
     EXPECT_NE(log.find("本次浏览器端口 1，存档目录 " + (dir / "chrome_profile").string()), std::string::npos);
     EXPECT_EQ(log.find("执行异常"), std::string::npos) << log;
-    EXPECT_NE(log.find("🎯 开始处理第 1/2 个产品"), std::string::npos);
-    EXPECT_NE(log.find("🎯 开始处理第 2/2 个产品"), std::string::npos);
-    const auto calibrated = log.find("✅ 校准成功（");
-    EXPECT_NE(calibrated, std::string::npos) << log;
-    EXPECT_LT(calibrated, log.find("🎯 开始处理第 1/2 个产品"));
     EXPECT_EQ(lookup.requests().size(), 9u);
     EXPECT_TRUE(pricing::wuyou_ru_calibration_is_fresh(std::nullopt, std::nullopt, "", shipping));
     // The whole run log, for a look at what the batch did.
